Loading a translation file is one long loop in which the header, the columns, comments, escapes, the size limit and the filling of the table are tangled together, so each rule is hard to check or change. The tangle hides a slip: in the "2" forms, the character after a backslash in a source is read but not counted against the file's size limit. Separate reading the file's lines from filling the table, and count every code point read. Entries, error codes and the rule that lines already read stay must otherwise remain as they are.

`LoadTranslations` does two jobs at once. It takes a file apart, character by character, and it fills the translation table. Both live in one loop nested in another, steered by `line`, `part`, `content`, `any` and `end`. The header line even runs through the same inner loop as the entry lines and is told apart by `line == 0` in the middle of it. To check a single rule, such as what a tab does, I have to keep the state of all the others in mind.

The size limit shows what this costs. The inner loop increments `read` for each character it takes at its top and compares it with `kMaxTranslationFileBytes`. The escape branch further down calls `stream.GetChar()` a second time for the character after the backslash, and that call goes past the counter. The comment beside the limit argues that every code point takes at least a byte, but that argument only gives a full count if every code point is counted.

A small file makes it concrete. Take `#`, a return, then `\n`, a tab, `x` and a return, read with `escapes` set; here `\n` is a backslash and the letter n. The file has seven code points. The present loop ends with `read` at 6, because the letter n is never counted. The entry itself is right: the source is the single code point 0x0A and the target is `x`.

For most streams this does little harm, because the agent's position is also consulted: every 1024 counted characters, and once more at the end. `AgentReadPosition` gives -1 when an agent cannot tell its position, however, and then the counter is the only limit. A line with one hundred escape pairs, a tab, one target character and a return holds 203 code points and adds only 103 to `read`. A file made of such lines can therefore be nearly twice as long as the limit intends.

The smallest repair would be a second increment in the escape branch. It would need the same comparison and the same position check again, so the limit would be written twice in one function, and the next extra read could forget it just as easily. I prefer to have exactly one function that takes a character from the stream, and to let the counting live there.

That leads to a small class, `TranslationFileReader`, in the unnamed namespace at the top of the file. It holds the stream, the escape switch, the comment character and the count. It offers `ReadHeader` for the first line and `ReadEntry` for each further one. `LoadTranslations` keeps what concerns the table: it empties it, skips lines with an empty source, applies `kMaxFileTranslations` and calls `AddTranslation`. A class local to this file also means that the scanner's declaration does not have to change.

The private function `Take` returns the next code point, or -1 when there is none to use. There are two reasons for -1, and they must stay distinct. At the end of input it sets `atEnd_` and leaves `error_` at 0, so a last line without a return is still delivered. Past the limit it sets `error_` to `kTagErrTranslationMemory`. `ReadEntry` simply returns `error_` when it gets -1, so it does not have to know which case it met.

The numbered parts become a `Column` enumeration with `kSource`, `kGap`, `kTarget` and `kIgnored`. The separate `content` flag goes away: once the comment character is met, the rest of the line is skipped, and that is exactly what the ignored column after a second tab does already. The order of the tests has to stay, because it decides results. Noncharacters are skipped before the comparison with the comment character, and that comparison comes before the one with the tab, so a comment character that happens to be a tab still ends the content.

The `any` flag is not needed either. It is false only when the very first read of a line meets the end of input. In that case the source is empty and `AtEnd` is true, so `LoadTranslations` skips the line and leaves its loop. An empty file behaves the same way through `ReadHeader`: there is no header character, the comment character stays -1, which no code point equals, and no entry is read.

The header keeps its details. Only its first three characters are kept, the first is the comment character, and `e` with a digit switches the encoding only if the stream is still in an encoding below `kZuEncodingUtf8`. The switch still happens after the header's return has been taken, so the second line is the first one decoded in the new encoding. A header without a return at the end of the file goes through the same steps.

A backslash as the last character of a source line needs care. Today a return or the end of input after it ends the line, drops the backslash and keeps what came before. `ReadEntry` does the same: it returns 0 on a return and `error_` on -1, and the source collected so far is left in place. An escape that `MapTranslationEscape` does not know still drops both characters, and the source length is still checked after the mapping, so an escape counts as one code point towards `kMaxTranslationSource`.

The only result that can differ is where a file beyond the limit stops. When the agent tells its position, a file whose full count passes the limit is refused today as well, by the check after the loop, since its bytes are at least as many as its code points. The error is therefore the same, and only the number of lines in the table when it comes can differ. When the agent cannot tell, a file rich in escapes that slipped through before now gets `kTagErrTranslationMemory`, and the entries read before that point stay. The check after the loop remains, now through `PastByteLimit`, because the position is only sampled while reading.

`LoadTranslations` is also called directly by a fuzz target with a stream and the escape switch, so its signature and its meaning of 0 for success must hold, and they do. The vectors for source and target stay in `LoadTranslations` and are passed by reference, so their capacity is still reused from line to line; `ReadEntry` clears them first.

Tests should pin the behaviour that the restructuring could disturb: a last line without a return, a comment character inside a source and inside a target, several tabs between the columns, ignored text after a second tab, a trailing backslash before a return, and a header that switches the encoding. For the count, a stream agent that gives -1 as its position is the telling case. With lines of escape pairs whose code points together exceed `kMaxTranslationFileBytes` while the old count stays below it, the load should give `kTagErrTranslationMemory` and keep the earlier entries, whereas the same kind of file just within the limit should load fully.

@@ -13,6 +13,8 @@
 //   further lines source, one or more tabs, target, optionally a tab and ignored text; the
 //                 comment character ends a line's content anywhere; a line whose source is
 //                 empty adds nothing
+// The file's size limit counts every code point read, both characters of an escape included; a
+// file past it stops there and the lines read before stay.
 // A file name from the input is looked up by the agent (ResolveFileReference: 0 and a file URI
 // name the file, -1302 leaves the search to the reader, anything else refuses) or by
 // ZuFile::FindTivraFile below the "Tivra" subfolder of the folder provider's folders.
@@ -45,6 +47,98 @@
         default: return -1;
     }
 }
+
+// Takes a translation file apart: its header, then the source and the target of one line after
+// the other. Fills no table; the functions that read give the reader error, 0 when none.
+class TranslationFileReader {
+public:
+    TranslationFileReader(ZuTextStream& stream, bool escapes) : stream_(stream), escapes_(escapes) {}
+
+    bool AtEnd() const { return atEnd_; }
+    // By the agent's position; false when the agent cannot tell it.
+    bool PastByteLimit() { return stream_.AgentReadPosition() > TivraScanner::kMaxTranslationFileBytes; }
+
+    // The first line: the comment character and the switch of an 8-bit file's encoding.
+    [[nodiscard]] int32_t ReadHeader() {
+        std::vector<int32_t> header;
+        for (int32_t c = Take(); c >= 0 && c != kReturn; c = Take()) {
+            if (header.size() < 3) header.push_back(c);
+        }
+        if (error_ != 0 || header.empty()) return error_;
+        comment_ = header[0];
+        if (header.size() == 3 && header[1] == 'e' && header[2] >= '0' && header[2] <= '9' &&
+            stream_.GetEncoding() < kZuEncodingUtf8) {
+            const ZuTextEncoding wanted = MapTivraEncodingCode(header[2] - '0', stream_.GetEncoding());
+            if (wanted <= kZuEncodingUtf8) stream_.SetEncoding(wanted, false);
+        }
+        return 0;
+    }
+
+    // The next line; the source is empty when the line gives no entry.
+    [[nodiscard]] int32_t ReadEntry(std::vector<int32_t>& source, std::vector<int32_t>& target) {
+        source.clear();
+        target.clear();
+        Column column = Column::kSource;
+        for (;;) {
+            int32_t c = Take();
+            if (c < 0) return error_;
+            if (c == kReturn) return 0;
+            if (column == Column::kIgnored || IsNoncharacter(c)) continue;
+            if (c == comment_) {
+                column = Column::kIgnored;
+                continue;
+            }
+            if (c == kTab) {
+                if (column == Column::kSource) column = Column::kGap;
+                if (column == Column::kTarget) column = Column::kIgnored;
+                continue;
+            }
+            if (column == Column::kGap) column = Column::kTarget;
+            if (column == Column::kTarget) {
+                if (static_cast<int32_t>(target.size()) >= TivraScanner::kMaxTranslationTarget)
+                    return kTagErrTranslationTargetTooLong;
+                target.push_back(c);
+                continue;
+            }
+            if (escapes_ && c == '\\') {
+                const int32_t escaped = Take();
+                if (escaped < 0) return error_;
+                if (escaped == kReturn) return 0;
+                c = MapTranslationEscape(escaped);
+                if (c < 0) continue;
+            }
+            if (static_cast<int32_t>(source.size()) >= TivraScanner::kMaxTranslationSource)
+                return kTagErrTranslationSourceTooLong;
+            source.push_back(c);
+        }
+    }
+
+private:
+    // The tabs between source and target are the gap; what follows the target is ignored.
+    enum class Column { kSource, kGap, kTarget, kIgnored };
+
+    // The next code point, counted; -1 at the end of the file, or past its limit with the error set.
+    int32_t Take() {
+        const int32_t c = stream_.GetChar();
+        if (c < 0) {
+            atEnd_ = true;
+            return -1;
+        }
+        // Every code point takes a byte at least; the agent tells the bytes when it can.
+        if (++read_ > TivraScanner::kMaxTranslationFileBytes || ((read_ & 1023) == 0 && PastByteLimit())) {
+            error_ = kTagErrTranslationMemory;
+            return -1;
+        }
+        return c;
+    }
+
+    ZuTextStream& stream_;
+    const bool escapes_;
+    bool atEnd_ = false;
+    int32_t comment_ = -1;
+    int32_t error_ = 0;
+    int64_t read_ = 0;
+};
 }  // namespace
 
 bool TivraScanner::AddTranslation(const std::vector<int32_t>& source, const std::vector<int32_t>& target) {
@@ -214,79 +308,18 @@
 
 int32_t TivraScanner::LoadTranslations(ZuTextStream& stream, bool escapes) {
     translations_ = TranslationTable();
-    int32_t comment = -1;
-    int32_t line = 0;
+    TranslationFileReader reader(stream, escapes);
+    if (const int32_t error = reader.ReadHeader(); error != 0) return error;
     int32_t added = 0;
     std::vector<int32_t> source, target;
-    int64_t read = 0;
-    for (bool end = false; !end;) {
-        // One line: 0 source, 1 tabs after it, 2 target, 3 the rest.
-        source.clear();
-        target.clear();
-        std::vector<int32_t> header;
-        int32_t part = 0;
-        bool content = true;
-        bool any = false;
-        for (;;) {
-            int32_t c = stream.GetChar();
-            if (c < 0) {
-                end = true;
-                break;
-            }
-            any = true;
-            // A file past its size limit stops here; what was read stays.
-            // Every code point takes a byte at least; the agent tells the bytes when it can.
-            if (++read > kMaxTranslationFileBytes ||
-                ((read & 1023) == 0 && stream.AgentReadPosition() > kMaxTranslationFileBytes))
-                return kTagErrTranslationMemory;
-            if (c == kReturn) break;
-            if (line == 0) {
-                if (header.size() < 3) header.push_back(c);
-                continue;
-            }
-            if (!content || part == 3 || IsNoncharacter(c)) continue;
-            if (c == comment) {
-                content = false;
-                continue;
-            }
-            if (c == kTab) {
-                if (part == 0 || part == 2) ++part;
-                continue;
-            }
-            if (part == 1) part = 2;
-            if (part == 0) {
-                if (escapes && c == '\\') {
-                    const int32_t d = stream.GetChar();
-                    if (d < 0 || d == kReturn) {
-                        end = d < 0;
-                        break;
-                    }
-                    c = MapTranslationEscape(d);
-                    if (c < 0) continue;
-                }
-                if (static_cast<int32_t>(source.size()) >= kMaxTranslationSource) return kTagErrTranslationSourceTooLong;
-                source.push_back(c);
-            } else {
-                if (static_cast<int32_t>(target.size()) >= kMaxTranslationTarget) return kTagErrTranslationTargetTooLong;
-                target.push_back(c);
-            }
-        }
-        if (!any) break;
-        if (line++ == 0) {
-            if (header.empty()) continue;
-            comment = header[0];
-            if (header.size() == 3 && header[1] == 'e' && header[2] >= '0' && header[2] <= '9' &&
-                stream.GetEncoding() < kZuEncodingUtf8) {
-                const ZuTextEncoding wanted = MapTivraEncodingCode(header[2] - '0', stream.GetEncoding());
-                if (wanted <= kZuEncodingUtf8) stream.SetEncoding(wanted, false);
-            }
-            continue;
-        }
+    while (!reader.AtEnd()) {
+        // An error ends the file; the lines added before it stay.
+        if (const int32_t error = reader.ReadEntry(source, target); error != 0) return error;
         if (source.empty()) continue;
         if (added >= kMaxFileTranslations || !AddTranslation(source, target)) return kTagErrTranslationMemory;
         ++added;
     }
-    if (stream.AgentReadPosition() > kMaxTranslationFileBytes) return kTagErrTranslationMemory;
+    if (reader.PastByteLimit()) return kTagErrTranslationMemory;
     return 0;
 }
 
